The edge cache of a polygon should hold only real corners, but it still keeps some points that lie on a straight run. Vertex 0 stays even when the last and first edges lie on one line. The foot of a spike stays when the ring continues straight on past it, and a spike at the end of the ring leaves a zero-length edge. The cached edges thus depend on which vertex comes first. Such points should go wherever they lie. A ring that merely retraces its own path should fail with 22501, even where it is accepted today.

The edge cache is meant to describe a ring by its corners, with repeated and collinear points dropped. WalkRing does this with a pending edge from a to b and a new point p. If a, b and p are collinear, b moves to p, otherwise the pending edge is written and a new one starts at b. That test looks at one pending edge and never at an edge that is already written, and this is where the leftover points come from.

The first gap is vertex 0. The walk starts there, so a is vertex 0 without any turn being tested, and the last pending edge is written as it stands once the walk is back at vertex 0. The turn between the last edge and the first edge is never examined.

Take a square in integer units that starts in the middle of its bottom side: (0, -500000), (500000, -500000), (500000, 500000), (-500000, 500000), (-500000, -500000). The present code writes five edges. The last runs from (-500000, -500000) to (0, -500000) and the first from there to (500000, -500000), so the bottom side is split in two. The same square started at a corner gives four edges.

The second gap is a spike that returns exactly to its foot. When p equals a, the cross product is zero, b becomes p, and the pending edge then has no length. Every following point is collinear with such an edge, so b simply moves on to it. The edge before the spike is already written, and nobody checks whether the new edge continues it in a straight line.

An example is (-500000, -500000), (0, -500000), (0, 0), (0, -500000), (500000, -500000), (500000, 500000), (-500000, 500000). The spike to (0, 0) disappears, but its foot (0, -500000) remains as a corner between two collinear edges, and the count is five instead of four.

If such a spike is the last thing in the ring, the result is worse. With the four corners of the square followed by the first corner again and then (0, 0), the walk ends with a and b both equal to vertex 0. The final store then writes a fifth edge of zero length, whose bounding box is a single point. Code that reads the cached edges probably does not expect an edge without a direction.

For the spike, the natural cure is to treat the written edges as a stack. When p equals a and count is above zero, the last written edge becomes the pending edge again: its two points are read back into a and b, and count goes down by one. Its end is the foot of the spike, which is p, so the state is exactly what it was before the spike. The next point is then tested against the right edge. In the spike example (500000, -500000) now extends the bottom side, and four edges result.

No inner loop is needed for this. Edges already on the stack have a real turn between them, and moving b along its own line does not change the turn at a. Longer detours that retrace several edges unwind by one edge for each point that returns to a. When count is zero there is nothing to reopen, so b moves to p as it does now. A ring that lies entirely on one slanted line therefore still ends with one stored edge and still fails with 22501 and the value 1.

Vertex 0 needs its own step after the walk, because the turn there is known only when both edges exist. I do this in CloseRing, which compares the last edge with the first. If they are collinear and their outer points differ, a single edge replaces both, stored in the first slot, and the last slot is given up. For the mid-side square that edge runs from (-500000, -500000) to (500000, -500000), and the count is four.

If the outer points are equal, vertex 0 is the tip of a spike and both edges vanish. The new meeting point is the foot of that spike, so the comparison repeats there. A ring that starts at (0, 0), goes to (-500000, -500000), round the square and back to that corner has six edges today. CloseRing removes the two spike edges, finds a real turn at the corner, and moves the remaining four edges down to slot 0. The loop runs only while at least three edges remain, so it never compares an edge with itself.

I considered rotating the ring so that the walk starts at a true corner. That needs an extra pass to find one, and a vertex that looks like a corner can still be the tip or foot of a spike. Working on the stored edges avoids this and reuses the same exact Collinear test. Because the store function now also overwrites and moves edges, I rename it from AppendEdge to StoreEdge and add ReadEdge as its counterpart. Both helpers are local to the file. Reopening only lowers count, so the n slots made before the walk still suffice.

Some results change for callers. Affected rings have fewer edges, and when vertex 0 is dropped the first edge starts at another corner. The record layout is untouched, so a small polygon saved in edge form simply carries fewer records. A path that goes out over several corners and returns the same way, such as V0, A, B, C, B, A with real turns at A and B, gives four edges today and is accepted. It now unwinds completely and fails with 22501. That is right, because it encloses nothing. For a similar path V0, A, B, A, which already fails, the number reported in the error drops from 2 to 1.

The count check in sLoadEdgesPLY must come after CloseRing, so that it judges the finished ring. LinkNeighbours must run after it too, because the neighbour points depend on which edges remain. The final SetLn_VV trims to the same reduced count. A failed read or store in either function gives -1, which leaves through the existing break.

Tests should load the square from each of its corners and from a mid-side point, and expect four edges with the same corners every time. They should cover the spike in the middle of a side, the spike at the end of the ring and the ring that starts at a spike's tip, checking that no edge has equal end points and that each edge starts where the previous one ends. The retraced path should give 22501. An ordinary ring without such points should keep its edges and their order as a guard against regressions.

@@ -43,7 +43,9 @@
   return cross == 0;
 }
 
-bool AppendEdge(PLY *ply, int32_t index, const Point &a, const Point &b) {
+// Stores the edge A -> B with its bounding box in slot index, replacing what
+// was there.  False when the slot cannot be had.
+bool StoreEdge(PLY *ply, int32_t index, const Point &a, const Point &b) {
   // Writes in place through the cursor, so the edges vector must already be at least index + 1
   // long; sLoadEdgesPLY sizes it to n first.
   auto *edge = static_cast<PLY_EDGE *>(pPtr_VVV(ply->edgeCursor, index));
@@ -59,6 +61,16 @@
   return true;
 }
 
+// Reads the end points of a stored edge.  False, with the points unchanged,
+// when the edge cannot be had.
+bool ReadEdge(PLY *ply, int32_t index, Point *a, Point *b) {
+  const auto *edge = static_cast<const PLY_EDGE *>(pPtr_VVV(ply->edgeCursor, index));
+  if (!edge) return false;
+  *a = {edge->x1, edge->y1};
+  *b = {edge->x2, edge->y2};
+  return true;
+}
+
 // Fills in the neighbour points: the previous edge's start and the next
 // edge's end, the ring closing on itself.  False when an edge cannot be had.
 bool LinkNeighbours(PLY *ply, int32_t count) {
@@ -87,8 +99,10 @@
 }
 
 // Quantises the first n vertices of source and walks the ring, closing on
-// vertex 0; returns the number of edges written, -1 when a vertex or an
-// edge cannot be had.
+// vertex 0; returns the number of edges left in the cache, -1 when a vertex
+// or an edge cannot be had.  The stored edges serve as a stack: a spike that
+// leads back to its foot reopens the edge before it.  The turn at vertex 0
+// itself is left to CloseRing.
 int32_t WalkRing(PLY *ply, PLY *source, int32_t n) {
   int32_t state = 0, count = 0;
   Point a{}, b{}, first{};
@@ -116,19 +130,57 @@
         state = 2;
       }
     } else if (!(p == b)) {
-      // A middle point on the line from A through P (a spike turning back
-      // along its edge included) is dropped.
       if (!Collinear(a, b, p)) {
-        if (!AppendEdge(ply, count++, a, b)) count = -1;
+        if (!StoreEdge(ply, count++, a, b)) count = -1;
         a = b;
+        b = p;
+      } else if (!(p == a) || count == 0) {
+        // A middle point on the line from A through P (a spike turning back
+        // along its edge included) is dropped.
+        b = p;
+      } else if (!ReadEdge(ply, --count, &a, &b)) {
+        // The spike led back to its foot A, so nothing of the pending edge
+        // is left.  The edge before it, which ends at P, is pending again,
+        // and the next point is tested against that edge.
+        count = -1;
       }
-      b = p;
     }
   }
   EndNext_VVV(source->vertexCursor);
   // The final pending edge runs from A to B, normally ending at vertex 0.
-  if (count >= 0 && state == 2 && !AppendEdge(ply, count++, a, b)) count = -1;
+  if (count >= 0 && state == 2 && !StoreEdge(ply, count++, a, b)) count = -1;
   return count;
+}
+
+// Drops vertex 0, where the last edge meets the first, when it is no corner
+// of the ring.  Returns the number of edges kept, in slots 0 upwards, or -1
+// when an edge cannot be had.
+int32_t CloseRing(PLY *ply, int32_t count) {
+  int32_t low = 0, high = count - 1;
+  // At least three edges, so that the last and the first are never the same
+  // edge and have another one between them.
+  while (high - low >= 2) {
+    Point a{}, joint{}, c{};
+    if (!ReadEdge(ply, high, &a, &joint) || !ReadEdge(ply, low, &joint, &c)) return -1;
+    if (!Collinear(a, joint, c)) break;
+    --high;
+    if (!(a == c)) {
+      // One edge takes the place of both.  It lies on their line, so the
+      // turns at its two ends remain real ones.
+      if (!StoreEdge(ply, low, a, c)) return -1;
+      break;
+    }
+    // The joint was the tip of a spike: both edges go, and the ring now
+    // closes on the foot, which is tested in its turn.
+    ++low;
+  }
+  int32_t kept = high - low + 1;
+  // Edges dropped at the front leave a gap that the others move into.
+  for (int32_t i = 0; low > 0 && i < kept; ++i) {
+    Point a{}, b{};
+    if (!ReadEdge(ply, low + i, &a, &b) || !StoreEdge(ply, i, a, b)) return -1;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -367,6 +419,9 @@
     ply->frame[3] = ply->centre[1] + 1000050.0 / ply->scale[1];
     if (SetLn_VV(ply->edges, n) != 0) break;
     int32_t count = WalkRing(ply, source, n);
+    // Before the count is judged and the neighbours are linked, since both
+    // depend on the edges that remain.
+    if (count >= 0) count = CloseRing(ply, count);
     if (count < 0) break;
     if (count < 3) {
       RegistErr_AP(ply->ap, 22501, "sLoadEdgesPLY");
@@ -377,7 +432,7 @@
     }
     if (!LinkNeighbours(ply, count)) break;
     ply->edgeCount = count;
-    // Trims the vector from n slots to the edges actually written.
+    // Trims the vector from n slots to the edges kept.
     if (SetLn_VV(ply->edges, count) != 0) break;
     status = 0;
   } while (false);
